The language picker loses track of the language in use. The list always opens at its start, so a player whose language sits further down has to scroll to find the selected row. When something other than the picker switches the language, the current-language text and an open list's selected mark keep the old choice. A supported language without a native name also leaves that text blank, although its row shows the service name. The picker should open with the current language in view, and its text and mark should follow every language change without scrolling an open list.

The picker tells the player the current language in two places: the text that `Refresh` writes and the selected mark on a row, which comes from `d->current`. Both are snapshots. `LoadData` compares `l.First` with `locale.CurrentLanguage()` once, when it makes the records, and the text is written only when `Refresh` runs. Nothing in `Awake` connects the picker to the locale service, so a switch made by other code reaches neither place until the window is enabled again or the list is reopened.

The second problem is in `Open`. It activates the panel and calls `l->LoadData()`, and the scroller's `LoadData` shows the list from its start. The mark is correct at that moment, but it may be on a row far below the viewport. The player then sees a list with no marked row, which looks as if no language were selected.

The third problem is a small inconsistency between the list and the text. `LoadData` replaces an empty native name with `l.First`, so a supported language missing from the name table still gets a readable row. `Refresh` assigns the result of `NativeName` directly, and that result is an empty string for an unknown name. The same language therefore has a readable row and a blank text.

For the names, I put the fallback into one file-local function, `DisplayName`, and use it in both places. I don't change `NativeName` itself, because its declared contract is to return an empty string for an unknown name and other code may depend on that. With an invented language called "Dutch" that the service supports and the table lacks, the row says "Dutch" both now and afterwards. The text is "" under the present lines and becomes "Dutch" under the new ones.

For scrolling, `ScrollToCurrent` runs straight after `LoadData` and looks for the record whose `current` is true. Another way would be to put the current language first in `LoadData`, but that would reorder the list after each choice, and players expect to find a language where it was last time. Changing the scroll position leaves the order as the service gives it.

The list already offers `JumpToDataIndex`, which places a cell at the top of the viewport. I prefer to centre the cell, because the neighbouring languages then show that the list continues in both directions. `CellOffset`, `ViewportSize` and the cell's height are enough to compute the position, and `SetScrollPosition` clamps it to the scroll range. A current language near the end therefore leaves the list at its end instead of showing empty space below.

Take eighteen cells of 300 units without spacing or padding, in a viewport of 900 units. If the current language has index 9, its cell starts at 2700. At present the list opens at position 0 and shows indices 0 to 2. With the new code the position is 2700 minus (900 - 300) / 2, which is 2400, so indices 8 to 10 are in view and the marked row is in the middle. For index 17 the computed position is 4800, and clamping reduces it to 4500, where the last row is fully visible.

If the cell already fits in the viewport from the start, the function returns without moving anything. In the same example, index 2 ends at 900, which is not greater than the viewport size, so the list stays at 0 as it does today. If a cell is taller than the viewport, the centring margin would be negative. I limit it to zero with `std::max`, so the top of the cell is aligned with the top of the viewport.

To follow changes made elsewhere, `Awake` attaches `Refresh` to `onLanguageChanged`. That event is raised after the new language has been loaded, so `CurrentLanguage()` should already give the new name when the handler runs. Attaching a member function also ties the listener to the picker's lifetime: the event drops it once the picker has been freed, so no matching removal is needed. Polling in a per-frame update would do the same work far more often, and it would need a new override declared in the header.

`Refresh` then has to move the mark as well. Calling `LoadData` again would be the shortest way, but it would throw the player back to the start of an open list. It would also recycle views while a tap is still being handled, because `Choose` calls `SetLanguage`, which raises the event from inside the item's click. So I set `selectedMark` in place on each `LanguageItem` below the picker, by comparing its `language()` with the current name. An item that has never been filled has an empty language and is skipped, which leaves a template placed in the window untouched.

Updating only the existing views is not enough. The list is virtualised, so a row that scrolls into view later is filled from its record, and a stale `current` would bring the old mark back. `MarkRecords` therefore updates the flag in the scroller's records too. `data()` returns a const vector, but the shared pointers in it refer to mutable records, so the public interface allows this without a header change.

In `Choose`, the event now refreshes an awoken picker during `SetLanguage`, and the explicit `Refresh()` at the end repeats that work. I keep the call, because `Choose` is public and a picker whose `Awake` has not run has no listener yet. The repetition costs one text assignment and a short walk over the items. The comment there should give this reason, so that nobody removes the call as redundant.

A test should open the picker with a language far down the list and check that `ActiveCellView` for its index exists and carries the mark, and with the first language it should find the position still 0. Another test should open the list, scroll it, and call `SetLanguage` on the service directly. The text and the mark should then show the new language while the scroll position is unchanged. Scrolling the old language out of view and back should not bring its mark back. A last test can add a language without a native name to `SupportedLanguages()`, along with a text resource for it, and expect the text to match the row's label.

@@ -3,12 +3,17 @@
  * scroller ask the presenter for fresh records, which it hands to the items; a tapped item passes
  * its stored language name up to the picker. The picker then switches the locale service, saves
  * the result in the player record, hides the panel and rewrites the current-language text.
+ *
+ * The list opens with the current language in view. The picker also listens to the locale service,
+ * so a language switched elsewhere reaches its text and the selected mark of an open list.
  */
 #include "game/windows/language_picker.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/ui/button.h"
+#include "engine/ui/scroll_list.h"
 #include "engine/ui/text.h"
 #include "game/boot/audio_settings.h"
 #include "game/db/user_db_manager.h"
@@ -17,6 +22,47 @@
 #include "game/windows/iq_collection_scroller.h"
 
 namespace pp {
+
+namespace {
+
+// The name shown to the player. A supported language absent from the table of native names is
+// shown under its service name, so neither its row nor the current-language text is blank.
+std::string DisplayName(const std::string& language) {
+    const std::string name = LanguagePresenter::NativeName(language);
+    return name.empty() ? language : name;
+}
+
+// Moves the `current` flag of the loaded records to `current`. Rows that scroll into view later
+// are filled from these records, so a stale flag would bring the old mark back.
+void MarkRecords(const IQCollectionScroller& scroller, const std::string& current) {
+    for (const auto& record : scroller.data())
+        if (auto* d = dynamic_cast<LanguageItemData*>(record.get()))
+            d->current = d->language == current;
+}
+
+// Scrolls a freshly loaded list so that the current language is in the middle of the viewport,
+// or as near to it as the ends of the list allow.
+void ScrollToCurrent(IQCollectionScroller& scroller) {
+    ScrollList* list = scroller.scroller.get();
+    if (!list) return;
+    const ScrollableItems& data = scroller.data();
+    auto it = std::find_if(data.begin(), data.end(), [](const auto& record) {
+        const auto* d = dynamic_cast<const LanguageItemData*>(record.get());
+        return d && d->current;
+    });
+    const int index = static_cast<int>(it - data.begin());
+    if (it == data.end() || index >= list->NumberOfCells()) return;
+
+    const float top = list->CellOffset(index);
+    const float height = scroller.GetCellViewSize(*list, index);
+    const float viewport = list->ViewportSize();
+    // Already wholly in view from the start of the list.
+    if (top + height <= viewport) return;
+    // A cell taller than the viewport is aligned by its top.
+    list->SetScrollPosition(top - std::max(0.f, (viewport - height) / 2));
+}
+
+}  // namespace
 
 std::string LanguagePresenter::NativeName(const std::string& language) {
     static const std::map<std::string, std::string> names{
@@ -50,10 +96,7 @@
     for (const LanguageEntry& l : locale.SupportedLanguages()) {
         auto d = std::make_shared<LanguageItemData>();
         d->language = l.First;
-        d->nativeName = NativeName(l.First);
-        // A supported language absent from the table is shown under its service name, so its row
-        // is not blank.
-        if (d->nativeName.empty()) d->nativeName = l.First;
+        d->nativeName = DisplayName(l.First);
         d->current = l.First == locale.CurrentLanguage();
         out.push_back(std::move(d));
     }
@@ -86,6 +129,8 @@
         if (Button* b = go->GetComponent<Button>()) b->onClick.Add(this, &LanguagePicker::Open);
     if (GameObject* go = buttonClose.get())
         if (Button* b = go->GetComponent<Button>()) b->onClick.Add(this, &LanguagePicker::Close);
+    // The event drops the listener once the picker is freed, so it is never removed by hand.
+    LocaleService::Instance().onLanguageChanged.Add(this, &LanguagePicker::Refresh);
 }
 
 void LanguagePicker::OnEnable() {
@@ -95,16 +140,27 @@
 }
 
 void LanguagePicker::Refresh() {
-    if (Text* t = currentLanguageText.get())
-        t->text = LanguagePresenter::NativeName(LocaleService::Instance().CurrentLanguage());
+    const std::string& current = LocaleService::Instance().CurrentLanguage();
+    if (Text* t = currentLanguageText.get()) t->text = DisplayName(current);
+    // The marks are moved in place: reloading would scroll an open list back to its start and
+    // recycle the tapped item in the middle of its own click.
+    if (IQCollectionScroller* l = list.get()) MarkRecords(*l, current);
+    for (LanguageItem* item : GetComponentsInChildren<LanguageItem>(true)) {
+        // An item without a language has not been filled yet.
+        if (item->language().empty()) continue;
+        if (GameObject* m = item->selectedMark.get()) m->SetActive(item->language() == current);
+    }
 }
 
 void LanguagePicker::Open() {
     AudioSettings::PlaySound(SoundTypes::TapButton);
     if (GameObject* p = panel.get()) p->SetActive(true);
-    // Reloading at every opening moves the selected mark, since Choose changes the language
-    // without refilling the items.
-    if (IQCollectionScroller* l = list.get()) l->LoadData();
+    // Every opening makes the records anew and shows the list from its start, so the current
+    // language has to be brought into view afterwards.
+    if (IQCollectionScroller* l = list.get()) {
+        l->LoadData();
+        ScrollToCurrent(*l);
+    }
 }
 
 void LanguagePicker::Close() {
@@ -125,6 +181,8 @@
     }
     if (GameObject* p = panel.get()) p->SetActive(false);
     // Must follow SetLanguage, because the text is read back from the service's current language.
+    // An awoken picker was already refreshed by the service's event; this call covers one whose
+    // Awake has not run, which does not listen yet.
     Refresh();
 }
 
